The feed tests hand each document to FeedReader in a single read call. The reader is meant to take a feed as it comes, so a fault at the boundary between two reads would go unnoticed. The tests should show that a feed gives the same Items however its bytes are divided, including inside a tag, a reference or a multi-byte character. Long titles must still be cut between characters, and too many entries must still be refused, when the text comes in several reads. A feed that breaks off before its end should be shown to be refused.

The tests build a string and turn it into Items through items_of. That helper calls reader.read once with text.data() and text.size(), calls finish, and passes the reader to feed_items. The entry limit test skips the helper, but it also makes exactly one read call with its whole text. So the present tests pass through read once per reader, always with everything there is to read.

That is not how FeedReader describes itself. Its header says that it reads a feed as it comes, and that read takes "the next piece". XmlHandler adds that one text may come in several pieces. The state that survives between two read calls is therefore a central part of the reader's job, and it is the part that these tests never touch. If a title were replaced rather than extended when its second half arrives, a short title in one read would probably still look right.

The remedy with the widest reach is in items_of itself. Nearly every feed test goes through it or through items_of_channel, so if the helper reads the same text again in small pieces and compares the outcome, the existing cases become checks of divided input too. The alternative is a separate test with one sample feed read in pieces. That would cover only the elements in that sample, and each later test would again cover a single read only.

I split the helper into layers. read_in_pieces hands the text over in pieces of a given size and stops at the first refused piece. items_of_pieces does what items_of does now, but with a size. items_of calls it once for the whole text, once more for each size in kPieceSizes, and returns the Items of the single read. The assertions in the individual tests therefore still look at the same result as before.

For the single read I use std::string::npos as the size, under the name kInOneRead. The document "<rss></rss>" has 11 bytes. With npos the length passed to read is the smaller of npos and 11, so there is one call with 11 bytes, and the position then becomes npos, which ends the loop. With a size of 7 there are two calls, of 7 and 4 bytes. With a size of 1 there are 11 calls.

The sizes are 1, 7 and 64. Single bytes put a boundary at every position there is, inside tag names, attribute values and multi-byte characters. The other two give longer pieces, so that a boundary falls in the middle of a text of which a good part has already arrived. The documents are small apart from the one with the long title, so reading each of them three more times should cost little.

Item has no equality operator in its header, and adding one only for a test would mean changing another file. I compare all twelve fields through std::tie instead, including details, display_name and added, which are easy to forget in a list of separate expectations. The number of Items is compared first with EXPECT_EQ. ASSERT_EQ is not available there, because the helper returns a value, so the loop over the Items stops at the shorter of the two lists.

One new test aims directly at the boundaries. Its title is written as "R &amp; B f\xc3\xbcr alle", its guid as "g&amp;1" and its duration as "1:02:03". Under the present helper such an entry would arrive in one call and prove nothing about boundaries. Read byte by byte, both references are spread over five calls and the umlaut over two. The title still has to come out with a plain ampersand and an intact umlaut, and the id has to be "g&1".

The duration is a useful witness too. The text "1:02:03" stands for 3600 + 120 + 3 seconds, which is 3,723,000 milliseconds. If only the first piece counted, a read of single bytes would leave "1", which means 1000 milliseconds. If only the last piece counted, "3" would give 3000. Neither can be mistaken for the right value, and the comparison in items_of would fail and name the piece size.

The long title needs separate treatment. The header says that long texts are cut, but it does not promise that the cut falls at the same byte for every division of the input. Demanding equal Items there would pin down something that nobody has stated. So this test does not go through items_of. It checks its existing conditions for the single read and for each piece size: one Item, a title shorter than 20,000 bytes, and an odd length. The odd length is the sharp one, because the title is one byte followed by two-byte characters, and a cut inside a character would make the length even.

To get at the raw text for that, I take the RSS wrapper out of items_of_channel and give it a function of its own, channel_of. items_of_channel becomes a call of items_of on that text, so its callers need no change. The test for a feed that breaks off uses the same wrapper.

That test takes one complete channel and tries every non-empty beginning of it that is shorter than the whole. Read and finish together must not succeed for any of them, down to the case where only the last ">" is missing. This follows from the header, where finish returns false if the feed is not complete. I do not check the reason text, because the header gives no wording for this case. I also do not separate a refusal by read from one by finish, since either is a correct answer to a broken feed.

The entry limit keeps its text and both of its checks. They now run once for the single read and once for pieces of 4096 bytes, each with a fresh FeedReader. This shows that the count of entries carries over from one read to the next. If the count began anew with each call, 4096 bytes of short items would never come near kMostEntries, and read_in_pieces would return true. Because the helper returns at the first refused piece and finish is not called, the refusal still has to come from read itself. Single bytes would add many calls here and little insight.

The comment at the head of the file says that items_of feeds the whole text in one read, which stops being true, so it has to describe the repeated reads and channel_of. The helpers need <algorithm> for std::min and <tuple> for std::tie, and I include <string> and <vector> as well, since the file uses both directly. What I rely on outside this file is that the XML parser under XmlReader accepts pieces as small as one byte. The header promises "piece by piece" without a minimum size, so the expectation is a fair one.

@@ -1,15 +1,22 @@
 /*
  * Checks that FeedReader and feed_items turn RSS and Atom text into Items. Relative addresses are
  * resolved against kUrl, each media file of an entry becomes its own Item, and entries do not
- * share fields. Input beyond the reader's bounds is either cut or refused. items_of feeds the
- * whole text in one read, calls finish, and only then asks feed_items for the Items;
- * items_of_channel wraps content in an RSS channel that declares the itunes and media prefixes.
+ * share fields. Input beyond the reader's bounds is either cut or refused, and a feed that breaks
+ * off is refused. items_of feeds the text in one read and then again in pieces of each size in
+ * kPieceSizes, expects the same Items every time, and returns those of the one read. channel_of
+ * wraps content in an RSS channel that declares the itunes and media prefixes; items_of_channel
+ * gives the Items of such a channel.
  * The last two tests check the duration and time parsers from time_text.
  */
 #include "engine/plugins/feed/feed_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "engine/plugins/feed/feed_items.h"
 #include "engine/plugins/support/time_text.h"
 
@@ -19,18 +26,56 @@
 
 constexpr char kUrl[] = "https://example.org/talk/feed.xml";
 
-std::vector<Item> items_of(const std::string& text) {
+// As the size of a piece: the whole text at once.
+constexpr size_t kInOneRead = std::string::npos;
+// Single bytes divide everything that can be divided; the others end in the middle of longer texts.
+constexpr size_t kPieceSizes[] = {1, 7, 64};
+
+// Hands the text over in pieces of at most `size` bytes; false at the first piece that is refused.
+bool read_in_pieces(FeedReader& reader, const std::string& text, size_t size) {
+    for (size_t at = 0; at < text.size(); at += size) {
+        if (!reader.read(text.data() + at, std::min(size, text.size() - at))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::vector<Item> items_of_pieces(const std::string& text, size_t size) {
     FeedReader reader;
     // A failed read or finish puts the reader's reason into the test output; feed_items is still
     // called on whatever was read.
-    EXPECT_TRUE(reader.read(text.data(), text.size()) && reader.finish()) << reader.reason();
+    EXPECT_TRUE(read_in_pieces(reader, text, size) && reader.finish()) << reader.reason();
     return feed_items(reader, kUrl);
 }
 
+// Every field of an Item, to compare two of them.
+auto fields_of(const Item& item) {
+    return std::tie(item.media_type, item.id, item.title, item.display_name, item.mime_type, item.url,
+                    item.thumbnail, item.size, item.modified, item.added, item.duration_ms, item.details);
+}
+
+std::vector<Item> items_of(const std::string& text) {
+    const auto items = items_of_pieces(text, kInOneRead);
+    for (const size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        const auto again = items_of_pieces(text, size);
+        EXPECT_EQ(again.size(), items.size());
+        for (size_t i = 0; i < std::min(again.size(), items.size()); ++i) {
+            EXPECT_EQ(fields_of(again[i]), fields_of(items[i])) << "Item " << i;
+        }
+    }
+    return items;
+}
+
+std::string channel_of(const std::string& content) {
+    return R"(<rss xmlns:itunes="http://www.itunes.com/dtds/podcast-1.0.dtd" )"
+           R"(xmlns:media="http://search.yahoo.com/mrss/"><channel>)" +
+           content + "</channel></rss>";
+}
+
 std::vector<Item> items_of_channel(const std::string& content) {
-    return items_of(R"(<rss xmlns:itunes="http://www.itunes.com/dtds/podcast-1.0.dtd" )"
-                    R"(xmlns:media="http://search.yahoo.com/mrss/"><channel>)" +
-                    content + "</channel></rss>");
+    return items_of(channel_of(content));
 }
 
 constexpr char kSound[] = R"(<enclosure url="a.mp3" length="5" type="audio/mpeg"/>)";
@@ -57,6 +102,19 @@
     EXPECT_EQ(items[0].thumbnail, "https://example.org/talk/l.png");
 }
 
+// Read byte by byte, the tags, the references and the two bytes of the umlaut are all divided. The
+// texts come out whole all the same, and the duration is that of all its digits.
+TEST(FeedReader, TextsDoNotDependOnThePieces) {
+    const auto items = items_of_channel(
+        std::string("<item><title>R &amp; B f\xc3\xbcr alle</title><guid>g&amp;1</guid>") +
+        "<itunes:duration>1:02:03</itunes:duration>" + kSound + "</item>");
+
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(items[0].title, "R & B f\xc3\xbcr alle");
+    EXPECT_EQ(items[0].id, "g&1");
+    EXPECT_EQ(items[0].duration_ms, 3'723'000U);
+}
+
 // The first item has its own itunes picture and keeps it; the second has none and falls back to
 // the channel's image.
 TEST(FeedReader, AnEntrysOwnPictureComesBeforeThatOfTheFeed) {
@@ -122,6 +180,17 @@
     EXPECT_EQ(items[1].title, "a.mp3");
 }
 
+// Every beginning of a feed is incomplete, even the one that lacks only the last ">".
+TEST(FeedReader, AFeedThatBreaksOffIsRefused) {
+    const std::string text = channel_of(std::string("<item><title>A</title>") + kSound + "</item>");
+
+    for (size_t length = 1; length < text.size(); ++length) {
+        const std::string start = text.substr(0, length);
+        FeedReader reader;
+        EXPECT_FALSE(read_in_pieces(reader, start, kInOneRead) && reader.finish()) << start;
+    }
+}
+
 TEST(FeedReader, LongTextsAreCutBetweenCharacters) {
     std::string title = "x";
     for (int i = 0; i < 20'000; ++i) {
@@ -129,11 +198,21 @@
         // between pieces leaves an odd length.
         title += "\xc3\xbc";
     }
-    const auto items = items_of_channel("<item><title>" + title + "</title>" + kSound + "</item>");
-
-    ASSERT_EQ(items.size(), 1U);
-    EXPECT_LT(items[0].title.size(), 20'000U);
-    EXPECT_EQ(items[0].title.size() % 2, 1U);
+    const std::string text = channel_of("<item><title>" + title + "</title>" + kSound + "</item>");
+    // Where exactly the cut falls is left open, so the Items of different pieces are not compared.
+    const auto expect_cut = [&text](size_t size) {
+        SCOPED_TRACE(size);
+        const auto items = items_of_pieces(text, size);
+
+        ASSERT_EQ(items.size(), 1U);
+        EXPECT_LT(items[0].title.size(), 20'000U);
+        EXPECT_EQ(items[0].title.size() % 2, 1U);
+    };
+
+    expect_cut(kInOneRead);
+    for (const size_t size : kPieceSizes) {
+        expect_cut(size);
+    }
 }
 
 TEST(FeedReader, AFeedOfTooManyEntriesIsRefused) {
@@ -142,12 +221,16 @@
     for (size_t i = 0; i <= FeedReader::kMostEntries; ++i) {
         text += std::string("<item>") + kSound + "</item>";
     }
-    FeedReader reader;
-
-    // The refusal comes from read itself, without waiting for finish.
-    EXPECT_FALSE(reader.read(text.data(), text.size()));
-
-    EXPECT_EQ(reader.reason(), "it has more entries than can be shown");
+
+    // The entries are counted across reads.
+    for (const size_t size : {kInOneRead, size_t{4096}}) {
+        FeedReader reader;
+
+        // The refusal comes from read itself, without waiting for finish.
+        EXPECT_FALSE(read_in_pieces(reader, text, size)) << size;
+
+        EXPECT_EQ(reader.reason(), "it has more entries than can be shown") << size;
+    }
 }
 
 TEST(TimeText, ReadsDurations) {
